When the window's socket file is deleted while the window runs, for example by a cleanup of the temporary folder, the window still counts as listening although later starts can no longer find it. They then open windows of their own instead of filling the one list. The window should notice the missing socket and become reachable again at the same path, with the socket's private folder restored if that was removed too.

ListenAgainIfStopped runs on the m_listenCheck timer and asks only one question, m_server->isListening(). That tells whether QLocalServer still holds a listening descriptor, not whether anyone can reach it. On Unix the two can differ: unlinking the socket file leaves the descriptor open, so isListening() stays true and the function returns at its first test on every tick. The program calls HandOverStart with the socket path before it calls Listen, and with no file at that path no window can take the start. The later program then opens its own window and probably creates a fresh socket at the path, so the first window stays cut off.

The timer already exists to restore listening, so the missing file belongs in the same check. I look at m_server->fullServerName() rather than m_socketPath, because the former is the path Qt really bound, even if Listen is given a bare name. If a file is there, the function returns as before. That also covers a later window that has already claimed the path: its socket stays, and this window does not compete for it. A QFileSystemWatcher would react sooner, but it needs a watch on a folder that may itself disappear, plus a member to hold it, and a delay of one check interval is acceptable here.

Take a window listening at /tmp/larkvault-1000/larkvault-ab.socket, and suppose the file is deleted. Today the next tick sees isListening() true and returns, and so does every tick after it. With the change, the tick sees that the file is missing, logs that, closes m_server and calls Listen(m_socketPath), which binds the path again. If /tmp/larkvault-1000 was deleted as well, binding alone would fail, so SocketFolderReady first passes the parent folder to PrivateFolder, which creates it when missing and accepts it only when group and others have no access. I need QFileInfo to get that parent folder.

The order matters. The folder is checked before the server is closed, so when no such folder can be had, the function returns quietly and tries again at the next tick, without a warning each time. The server has to be closed before Listen, because QLocalServer refuses to listen while it is already listening. Closing does not affect connections that were already accepted, so a start being received can still finish. If Listen fails after the close, the server no longer listens, and the existing retry handles it at the next check. The branch for a server that stopped by itself keeps its warning text and its retry.

A test should use a short ListenCheckMs, remove the socket file after Listen, wait for the file to return and then check that a handed-over start arrives through StartReceived. A second case should remove the folder along with the socket. A third should leave the file alone for several intervals and check that its inode does not change, so that a healthy socket is not replaced.

@@ -7,6 +7,7 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -42,6 +43,12 @@
         return false;
     }
     return (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Whether a socket can be made again at the path: its folder, which may have been
+// cleaned away with it, is made again when missing.
+bool SocketFolderReady(const QString& socketPath) {
+    return PrivateFolder(QFile::encodeName(QFileInfo(socketPath).path()));
 }
 
 // A socket at the path that another user made is never spoken to nor replaced.
@@ -203,11 +210,24 @@
 
 void TInstanceServer::ListenAgainIfStopped() {
     if (m_server->isListening()) {
-        return;
+        // The server does not notice when its socket is deleted (a cleanup of the
+        // temporary folder): it listens on, but no later start can find it. A socket
+        // that is there stays, also one that a later window has made since.
+        const QString boundPath = m_server->fullServerName();
+        if (QFile::exists(boundPath)) {
+            return;
+        }
+        if (!SocketFolderReady(boundPath)) {
+            return;  // Looked at again at the next check.
+        }
+        Log().WarnFmt("Single instance: the socket at %s is gone, listening again",
+                      {boundPath.toStdString()});
+        m_server->close();
+    } else {
+        Log().WarnFmt("Single instance: stopped listening at %s (%s), listening again",
+                      {m_socketPath.toStdString(), m_server->errorString().toStdString()});
     }
     m_listenCheck->stop();
-    Log().WarnFmt("Single instance: stopped listening at %s (%s), listening again",
-                  {m_socketPath.toStdString(), m_server->errorString().toStdString()});
     if (!Listen(m_socketPath)) {
         // Tried again at the next check: the cause (no descriptor left) may pass.
         m_listenCheck->start(m_limits.ListenCheckMs);
